The start-up logs of a kit module leave too much to guesswork. When the watchdog gives up, the log does not mention the time limit. A module waiting for its children stays silent, and so does Initialize on a module under manual lock. The failure report is spread over separate entries, the "Module disabled" warning does not name the remote key, and a refused completion does not say which result was refused. Please make these messages state what happened and how far each direct child got, keeping the present phrases searchable. Initialization results must not change.

The life cycle in BLModuleBase reports its outcome mainly through log lines, so those lines are what someone reads when a start goes wrong. The states that most need explaining are the ones where the log is silent or vague. I want to change the texts and leave the state handling alone.

The clearest gap is the watchdog. In CheckInitialization, once counter passes limit, the routine clears _watchdogRunning and calls InitializationComplete(IsInitialized()), which passes false for a module that is not initialized. Nothing there says that a time limit was the reason. If the module reports its failure at that point, the text is "...initialization failed after" some seconds, the same text a module gets when its own code reports false. Several modules do report false themselves, and one passes on an SDK's own IsInitialized() answer, so the two causes really do get mixed up.

It is worse when a child is still pending. InitializationComplete stores the result and calls CheckModuleInitialization, which reports the module only once its children have completed too. Until then neither the timeout nor the wait leaves a trace in the log. Take a limit of 5, an own set-up that has already reported true, and one child named Child that is still IN_PROGRESS. At the timeout the present lines replace _isSelfInitialized with false and log nothing. When the child does complete, the failure report says "Is self init : False", although that set-up had succeeded.

For the timeout I log an error before the result is handed over, because InitializationComplete overwrites _isSelfInitialized and sets _selfInitializationStatus to COMPLETED. In the example the entry reads "Initialization timed out, own result becomes False !", followed by "Limit : 5 secs" and "Own set-up ended : True". A set-up that never reported gives False on that last line. I read IsInitialized() once into a local, so the message and the reported result rest on the same answer. An initialized module gets no timeout text.

For the wait, InitializationComplete is the right place, since every own result passes through it. After storing the result it checks IsChildCompleted() and, if a child is pending, logs "Own result is False, but not every sub module has completed :" with one line per direct child. In the example that line is "Child is init : False (in progress)". A parent that finishes before its children gets the same entry with True, through Log rather than LogError, because waiting is normal. I considered putting this in CheckModuleInitialization, but each child calls that on its parent, so the entry would be repeated as the children finish one after another.

The failure report already lists the children, but it makes one LogError call for the headline, one per child and one for "Is self init". The log is thread-safe and can be written from other threads, so unrelated entries can land between those calls. LogError also takes a vector of messages, so a single call keeps the report together. For a failure after 3 seconds with one failed child and a successful own set-up, the present lines write three entries. The new lines write one entry with three lines: "...initialization failed after 3 secs !", "Child is init : False (completed)" and "Is self init : True".

The child lines are needed in two places, so I put them in a helper, ReportLines, beside Describe in the unnamed namespace, with StatusText supplying the words for InitializationStatus. A member function would need a declaration in the class, and nothing here calls for that, because the helper uses only the public BLModule interface. The status in brackets matters because False alone covers a child that failed, one that is still working and one that has not got going. I write "not initialized" for NOT_INITIALIZED rather than "not started", since a disabled module can call Clear() and complete itself without ever being set to IN_PROGRESS.

Initialize returns silently when _initLock is set, so a module left locked looks the same as one that was never asked to start. I separate the lock from the missing-settings check and log "Initialization skipped, manual initialization is still enabled !" for the lock. This goes through Log and not LogWarning, since skipping is what the lock is for. Missing settings still return without a message at this point, as they do today. The comment at the top calls Initialize a no-op under the lock, which would no longer be quite true, so I correct it.

Two warnings only need an extra detail. "Module disabled ! (Remote =False)" does not say which remote switch to look at, so the key from RemoteConfigKey() joins it in the same brackets. "End of initialization has already been triggered !" hides whether the late report was a success or a failure, so the refused value follows it. A refused False is worth noticing, because the module goes on counting as initialized.

I keep the existing phrases character for character and add to them, because tests or log filters probably search for them. Joining the failure report does change the number of entries, and its later lines no longer start with their own module prefix. Anything that counts those entries or matches the prefix directly before "Is self init" still has to be checked. A search for the phrases alone keeps working.

The results themselves stay as they are. The timeout still reports false for an uninitialized module, a refused report still returns before _isSelfInitialized is touched, and CheckModuleInitialization is still called straight after a result is stored. I also leave the overwriting of a successful own result at the timeout alone: changing it would alter which modules count as failed, whereas the new text makes it visible.

Tests should pin down the silent cases first. With a child that never completes and a short limit, the log should contain the timeout error with its limit, then the waiting entry naming the child as in progress. A module whose own set-up never reports should show "Own set-up ended : False", and one that succeeds in time should show no timeout text. Further cases are a locked module logging the skip without starting, a second report naming the refused value, a disabled module naming its key, and a failed module writing its report as a single entry.

@@ -4,7 +4,8 @@
  * snapshot of its descendants, and Initialize starts its own set-up, normally under a watchdog.
  * InitializationComplete records that set-up's result; CheckModuleInitialization reports the
  * module only once its children have completed too, then makes the parent check itself. The manual
- * lock turns both hooks and Initialize into no-ops.
+ * lock turns both hooks into no-ops, and Initialize then does nothing but log that it was
+ * skipped.
  */
 #include "kit/core/BLModuleBase.h"
 
@@ -31,6 +32,26 @@
 }
 
 std::string Describe(const std::exception& e) { return e.what(); }
+
+const char* StatusText(InitializationStatus status) {
+    switch (status) {
+        case InitializationStatus::NOT_INITIALIZED: return "not initialized";
+        case InitializationStatus::IN_PROGRESS: return "in progress";
+        case InitializationStatus::COMPLETED: return "completed";
+    }
+    return "unknown";
+}
+
+// The headline, then one line per child. The status tells apart the children that read False: a
+// completed one has failed, any other is still awaited.
+std::vector<std::string> ReportLines(const std::string& headline, const std::vector<BLModule*>& children) {
+    std::vector<std::string> lines;
+    lines.push_back(headline);
+    for (BLModule* child : children)
+        lines.push_back(child->ModuleInfo().Name + " is init : " + TrueFalse(child->IsInitialized()) + " (" +
+                        StatusText(child->GetInitializationStatus()) + ")");
+    return lines;
+}
 }  // namespace
 
 float BLModuleBase::GameTime() { return vb::Time::time(); }
@@ -120,7 +141,12 @@
 bool BLModuleBase::MustBeInitialized() { return BLRemoteConfig::GetBooleanValue(RemoteConfigKey()); }
 
 void BLModuleBase::Initialize() {
-    if (_initLock || !SettingsBase()) return;
+    if (_initLock) {
+        // Logged, because a locked module otherwise looks like one that was never asked to start.
+        Log("Initialization skipped, manual initialization is still enabled !");
+        return;
+    }
+    if (!SettingsBase()) return;
     try {
         if (IsInitialized()) {
             LogWarning("Module already initialized !");
@@ -129,7 +155,8 @@
         Log("[" + ModuleInfo().Version + "] Initialization started...");
         if (!MustBeInitialized()) {
             LogWarning(std::string("Module disabled ! (Remote =") +
-                       TrueFalse(BLRemoteConfig::GetBooleanValue(RemoteConfigKey())) + ")");
+                       TrueFalse(BLRemoteConfig::GetBooleanValue(RemoteConfigKey())) +
+                       ", key =" + RemoteConfigKey() + ")");
             // Must come before the completion, because Clear resets the module's own result. A
             // disabled module then counts as a success, so it does not fail its parent.
             Clear();
@@ -158,11 +185,18 @@
     // Refuses a report only while the module and its live children are all initialised. After a
     // failure, or while a child is pending, a new report replaces the earlier result.
     if (IsInitialized()) {
-        LogWarning("End of initialization has already been triggered !");
+        LogWarning(std::string("End of initialization has already been triggered ! (refused result : ") +
+                   TrueFalse(success) + ")");
         return;
     }
     _isSelfInitialized = success;
     _selfInitializationStatus = InitializationStatus::COMPLETED;
+    // CheckModuleInitialization stays silent while a child is pending, so the wait is logged here,
+    // once per result instead of once per child that finishes.
+    if (!IsChildCompleted())
+        Log(ReportLines(std::string("Own result is ") + TrueFalse(success) +
+                            ", but not every sub module has completed :",
+                        SubModules()));
     CheckModuleInitialization();
 }
 
@@ -184,10 +218,11 @@
         Log("...initialization succeeded after " + secs + " secs !");
         _initAlreadySucceeded = true;
     } else {
-        LogError("...initialization failed after " + secs + " secs !");
-        for (BLModule* child : SubModules())
-            LogError(child->ModuleInfo().Name + " is init : " + TrueFalse(child->IsInitialized()));
-        LogError(std::string("Is self init : ") + TrueFalse(_isSelfInitialized));
+        // A single entry, so that no other log line can land between the headline and its details.
+        std::vector<std::string> report =
+            ReportLines("...initialization failed after " + secs + " secs !", SubModules());
+        report.push_back(std::string("Is self init : ") + TrueFalse(_isSelfInitialized));
+        LogError(report);
         _initAlreadyFailed = true;
     }
     // Set before the parent is asked, since its IsChildCompleted reads this status.
@@ -208,7 +243,17 @@
             // Cleared first, so that CheckModuleInitialization does not try to stop the routine it
             // is being called from.
             _watchdogRunning = false;
-            InitializationComplete(IsInitialized());
+            const bool initialized = IsInitialized();
+            if (!initialized) {
+                // Logged before the report, which replaces the module's own result with false even
+                // if its set-up had succeeded and only a child is late.
+                LogError(std::vector<std::string>{
+                    "Initialization timed out, own result becomes False !",
+                    "Limit : " + BLRemoteConfig::NumberText(limit) + " secs",
+                    std::string("Own set-up ended : ") +
+                        TrueFalse(_selfInitializationStatus == InitializationStatus::COMPLETED)});
+            }
+            InitializationComplete(initialized);
             co_return;
         }
         co_await vb::WaitForSeconds(0.2f);
